The kiosk text tests read an escaped text back by placing it in a one-string JSON array and parsing that. If the escaped text closes its string early and starts another one, the page is still valid JSON, and readFromPage returns just the first piece as if it were the whole text. It should count such a page as unreadable, as it does a page that does not parse. We also want readFromPage checked on hand-written input, and JsonEscape checked on texts whose double quotes and backslashes could end their string, because the round trip is only as trustworthy as its reader.

readFromPage wraps the escaped text in an opening bracket and quote and a closing quote and bracket, converts that to UTF-8 and parses it. It gives nullopt when the parser reports an error or the document is no array. Otherwise it returns doc.array().at(0).toString(). That last step assumes the array holds one string, but nothing checks it. The number of elements depends on the escaped text itself, which is the very thing the helper is meant to judge.

Take the escaped text a","b with its two quotes left raw. The page becomes ["a","b"], which is valid JSON and an array, so both present conditions let it through and the result is the text a. The second string vanishes without a trace. With a size check the array has two elements and the result is nullopt. For a properly escaped a\"b the page is ["a\"b"], the array has one element, and the result is a"b under both the present and the new code. Well-formed input therefore reads as it did before.

I should be careful about how much harm this does. A round trip of a","b through a broken escape would still fail today, because the text a does not equal the original. The failure would point at a shortened text, though, and not at a string that ended too early. An escape that gave the right text and then appended another string would even satisfy the reader. The comment promises the text the page gives back, so silently taking the first of several values is wrong in the helper, whatever JsonEscape does.

The smallest sound fix is to keep the array in a local variable and return nullopt unless its size is 1. I considered also testing isString on the element, but the page always begins with a bracket and a quote, so the first element of any page that parses is a string and the check could never fire. Scanning the escaped text for raw quotes would be another way, but it would have to count the backslashes before each quote and so repeat part of the parser's work. Asking the parser how many values it found is simpler. The comment above the function has to name the second reason for nullopt.

Since the helper now makes a decision of its own, it deserves tests that do not go through JsonEscape. Hand-written escaped texts do that. One escaped quote and the empty text must each come back as one string. The two-string page must be refused, and so must a raw quote in the middle and a single trailing backslash, which swallows the closing quote. The last two already fail to parse today, so they pin existing behaviour, while the two-string page is the one that fails under the present code.

JsonEscape itself is documented to escape backslash and double quote so that the text decodes to itself. I want round trips for the texts that would end their string if that went wrong: a","b, a quote followed by a closing bracket, a trailing backslash, and a backslash directly before a quote. The last one matters because escaping the quote but not the backslash yields two backslashes and a bare quote, which ends the string. I compare only what the reader returns and not the escaped form, because the contract says these characters are escaped without spelling out how.

These texts do not belong in the FoundByFuzzing values, since that name says where its cases come from and these are written by hand. They get a plain test after it, which loops over the texts and uses SCOPED_TRACE so that a failure says which text broke. The opening comment of the file speaks only of texts found by fuzzing, so it has to mention the second group too.

@@ -1,4 +1,5 @@
-// Texts the fuzzing of the kiosk's JSON escape found not to come back from the page as they went in.
+// Texts the fuzzing of the kiosk's JSON escape found not to come back from the page as they went in,
+// and texts whose quotes and backslashes must not end their string in the page.
 // The page is UTF-8, so each case goes through UTF-8 on its way to the JSON reader.
 #include "kiosk/KioskText.h"
 
@@ -10,13 +11,16 @@
 namespace tavorin::test {
 namespace {
 
-// The text the page's JSON gives back for the escaped text, or nullopt when it is no valid JSON.
+// The text the page's JSON gives back for the escaped text, or nullopt when it is no valid JSON or
+// when the escaped text ends its string early and the page holds more than that one string.
 std::optional<QString> readFromPage(const QString& escaped) {
     const QByteArray page = (QStringLiteral("[\"") + escaped + QStringLiteral("\"]")).toUtf8();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(page, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-    return doc.array().at(0).toString();
+    const QJsonArray strings = doc.array();
+    if (strings.size() != 1) return std::nullopt;
+    return strings.at(0).toString();
 }
 
 QString units(std::initializer_list<char16_t> codeUnits) {
@@ -24,6 +28,20 @@
     for (char16_t u : codeUnits)
         text += QChar(u);
     return text;
+}
+
+// The escaped texts here are written by hand, so these tests judge readFromPage and not JsonEscape.
+TEST(ReadFromPage, GivesTheOneStringOfThePage) {
+    EXPECT_EQ(readFromPage(QStringLiteral("a\\\"b")), std::optional<QString>(QStringLiteral("a\"b")));
+    EXPECT_EQ(readFromPage(QString()), std::optional<QString>(QString()));
+}
+
+TEST(ReadFromPage, RefusesATextThatEndsItsString) {
+    // Valid JSON, but two strings.
+    EXPECT_FALSE(readFromPage(QStringLiteral("a\",\"b")).has_value());
+    // No valid JSON: a stray letter after the string, and a string that never ends.
+    EXPECT_FALSE(readFromPage(QStringLiteral("a\"b")).has_value());
+    EXPECT_FALSE(readFromPage(QStringLiteral("a\\")).has_value());
 }
 
 struct HostileText {
@@ -60,5 +78,18 @@
         HostileText{"whole pair", units({u'$', 0xD83D, 0xDCB1}), units({u'$', 0xD83D, 0xDCB1})}),
     [](const ::testing::TestParamInfo<HostileText>& info) { return "case" + std::to_string(info.index); });
 
+TEST(StringEndingJsonText, ComesBackFromThePageAsOneString) {
+    const QString texts[] = {
+        QStringLiteral("a\",\"b"), // raw, it would read as two strings
+        QStringLiteral("a\"]"),    // raw, it would end the array
+        QStringLiteral("a\\"),     // raw, it would escape the closing quote
+        QStringLiteral("a\\\"b"),  // with the quote alone escaped, it would end the string
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readFromPage(JsonEscape(text)), std::optional<QString>(text));
+    }
+}
+
 } // namespace
 } // namespace tavorin::test
